A popup of ours is an override window that the window manager does not manage, so minimizing the frame it belongs to leaves an open tooltip or drop-down floating on the desktop, with nothing under it. Popups should leave the screen while their frame is minimized and come back when it is restored. Showing or hiding a popup in the meantime should take effect on restore, so one hidden meanwhile stays hidden. While its frame is minimized, a popup counts as not visible, and `ShowWindow` reports it that way. Mouse transparency must survive the round trip.

The popup around one of our windows is `popup_host`, a `wxPopupWindow`. Such a window bypasses the window manager, so the manager neither decorates it nor minimizes it together with the frame that owns it. The class has to take care of that itself, and at present it does not. Its constructor only passes the owner to the base class. The only event it binds is `wxEVT_DESTROY` on its content.

The consequence follows directly. If the user minimizes the frame while a popup is up, nothing calls `Show(false)` on the host, so the popup stays where it was, above whatever other program is now there. Tooltips and combo lists both live in these hosts, so this concerns ordinary use. The classic window system, whose vocabulary this layer follows, hides owned popups when the owner is minimized and shows them again on restore, and code written against that model has no reason to handle it separately.

I want the solution inside `popup_host` and not in the controls. Every control that opens a popup would otherwise need the same listener, and each would have to remember whether its popup was open. The host already overrides `Show`, so it sees every request to show or hide it, and it lives exactly as long as the popup does.

The host therefore needs to keep two facts apart: what was asked for, and whether the frame is minimized. `m_wanted` holds the first and `m_minimized` the second. The popup is on the screen when `m_wanted && !m_minimized` holds. `Show` records the request and `on_frame_iconize` records the state of the frame, and both then go through `update_shown`. A simpler handler that hides on minimize and always shows on restore would be wrong, because it would bring back popups that were closed long ago or closed while the frame was minimized.

The direct owner is not always the right window to listen to. A popup can be opened from a window that itself sits in a popup, and the manager never minimizes that one. `managed_frame_of` therefore walks up through `GetParent` until it finds a `wxTopLevelWindow`, which is the kind of window that receives `wxEVT_ICONIZE`. If there is none, the host binds nothing, `m_minimized` stays false, and the popup is shown and hidden on request as it is now.

A host can also be created while its frame is already minimized, for example by a timer that opens a tooltip. No iconize event arrives at that moment, so the constructor takes the starting value from `IsIconized`. Without that, the first `Show(true)` would put the popup on an otherwise empty desktop.

Take a tooltip that is up when the frame is minimized. Today the host's `IsShown` remains true, and `ShowWindow` with `SW_HIDE` then returns true, provided the content is shown as well. With the new code the event arrives with `IsIconized()` true, `m_minimized` goes from false to true, and `update_shown` computes `true && !true`, which is false, so the host is hidden. On restore it computes `true && !false` and shows the popup again. If `SW_HIDE` comes in between, `ShowWindow` returns false, because the host is not shown, and `m_wanted` becomes false. The restore then finds nothing wanted and leaves the popup hidden.

The opposite case is a `Show(true)` during the minimized period. Today that maps the popup at once. With the new code `m_wanted` becomes true, but the base class is asked for `Show(false)`, so nothing appears until the frame returns. The return value is then the base class's answer to that call, so it still says whether the state on the screen changed. The expression for `was` in `ShowWindow` can stay as it is, since it already asks the host. It only deserves a comment, because the content's own `IsShown` can be true while the popup is off the screen.

Mouse transparency is an input shape on the toolkit widget, and the present `Show` applies it again each time the popup is shown. Because the restore goes through `update_shown`, which also calls `apply_shape` after showing, a transparent tooltip still lets clicks through when it comes back. Calling `wxPopupWindow::Show` straight from the event handler would have skipped that step.

Lifetime needs some care. The frame can outlive many popups, so the destructor unbinds the handler. `m_frame` is an ancestor of the host, so it is still there when the host is destroyed, even when the frame's own destruction causes that. I keep it as a plain `wxWindow*`, because only the event-handler part is needed at that point. When the content is destroyed, `adopt` calls `Hide`, which goes through the overridden `Show` and clears `m_wanted`, so a host that is waiting for its deletion cannot reappear on restore.

In the handler, `e.Skip()` comes first so that the frame's own handling and any other popups also get the event. Repeated events with the same state are ignored. Hiding a popup that holds the mouse may make the toolkit report a lost capture, and a drop-down probably closes itself in response. That is safe here, since `update_shown` touches no member after hiding. Two things still have to be checked: a drop shadow is probably a window of its own that this class does not control, and several overlapping popups may not come back in their earlier stacking order.

A test should send a `wxIconizeEvent` to the frame rather than depend on a window manager. It should pin down that an open popup is hidden and returns, that one hidden meanwhile stays hidden, and that one shown meanwhile appears only after the restore. It should also check that `ShowWindow` returns false for an open popup while the frame is minimized. The position after the round trip is worth asserting too: I expect the toolkit window to keep it, because it is only hidden, not recreated.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <wx/app.h>
 #include <wx/popupwin.h>
+#include <wx/toplevel.h>
 
 #include "platform/ui/font_roles.h"
 #include "platform/ui/parent_frame.h"
@@ -22,10 +23,33 @@
   if (call && widget) call(widget, region);
 }
 
-// The popup around one window of ours; it goes when that window goes.
+// The frame that is minimized together with a window: the window itself or
+// the nearest one above it that the window manager manages (a popup on the
+// way up is not). Null when there is none.
+wxTopLevelWindow* managed_frame_of(wxWindow* w) {
+  while (w) {
+    if (auto* frame = dynamic_cast<wxTopLevelWindow*>(w)) return frame;
+    w = w->GetParent();
+  }
+  return nullptr;
+}
+
+// The popup around one window of ours; it goes when that window goes. The
+// window manager does not see it, so it leaves the screen by itself while
+// its frame is minimized.
 class popup_host : public wxPopupWindow {
  public:
-  explicit popup_host(wxWindow* owner) : wxPopupWindow(owner, wxBORDER_NONE) {}
+  explicit popup_host(wxWindow* owner) : wxPopupWindow(owner, wxBORDER_NONE) {
+    if (wxTopLevelWindow* frame = managed_frame_of(owner)) {
+      m_frame = frame;
+      m_minimized = frame->IsIconized();
+      frame->Bind(wxEVT_ICONIZE, &popup_host::on_frame_iconize, this);
+    }
+  }
+
+  ~popup_host() override {
+    if (m_frame) m_frame->Unbind(wxEVT_ICONIZE, &popup_host::on_frame_iconize, this);
+  }
 
   void adopt(wxWindow* content) {
     content->Bind(wxEVT_DESTROY, [this, content](wxWindowDestroyEvent& e) {
@@ -42,13 +66,23 @@
     apply_shape();
   }
 
+  // What is asked for while the frame is minimized takes effect when the
+  // frame is back.
   bool Show(bool show = true) override {
+    m_wanted = show;
+    return update_shown();
+  }
+
+ private:
+  // Brings the popup to the state that the last request and the frame call
+  // for; true when that changed it.
+  bool update_shown() {
+    const bool show = m_wanted && !m_minimized;
     const bool changed = wxPopupWindow::Show(show);
     if (show) apply_shape();
     return changed;
   }
 
- private:
   void apply_shape() {
     void* widget = static_cast<void*>(GetHandle());
     if (!widget) return;
@@ -61,6 +95,17 @@
     }
   }
 
+  void on_frame_iconize(wxIconizeEvent& e) {
+    // The frame and its other popups hear of it too.
+    e.Skip();
+    if (e.IsIconized() == m_minimized) return;
+    m_minimized = e.IsIconized();
+    if (m_wanted) update_shown();
+  }
+
+  wxWindow* m_frame = nullptr;  // an ancestor, so it outlives the popup
+  bool m_minimized = false;     // the frame is minimized
+  bool m_wanted = false;        // the last request was to show
   bool m_transparent = false;
 };
 
@@ -249,6 +294,8 @@
   wxWindow* w = window_of(hwnd);
   if (!w) return false;
   popup_host* host = host_of(w);
+  // The host decides for a popup: while its frame is minimized it is not
+  // visible, though its content is shown inside it.
   const bool was = w->IsShown() && (!host || host->IsShown());
   const bool show = command != SW_HIDE;
   w->Show(show);
